When the autoplay bot charges a shot, it holds the button for a randomly chosen time even if the opponent closes in, so it risks losing the disc mid-charge. A closely pressed bot should shoot early, but with no less than today's shortest charge.

In the Charge branch the bot draws chargeTime_ between 0.25 and 0.7 seconds and passes it to HoldFor. The branch then only steers towards the goal, and the opponent's position plays no part in the length of the charge. A person who sees a defender arriving would let go early. The bot keeps charging for whatever time it drew, which probably gives the opponent an easy chance at the disc.

Drawing a shorter time at the press would help only if the opponent is already near at that moment. The more common case is probably a defender who arrives during the charge, so I check the distance on each frame of the branch. When the opponent is closer than 1.5 metres on the flat, I take the excess of chargeTime_ over 0.25 off holdLeft_ and set chargeTime_ to 0.25. Lowering chargeTime_ as well matters, because otherwise the same excess would come off again on the next frame. I leave the release itself to the countdown of holdLeft_, which should also handle a value below zero; that is worth checking. The header does not change, so the distance is a constant in this file and not a public setting like shootRange.

Take a draw of 0.6 seconds. If the opponent comes within range after 0.1 seconds, holdLeft_ is 0.5. Today the button stays down for that remaining 0.5 seconds. With the change holdLeft_ becomes 0.15, so the whole charge is about 0.25 seconds. If the opponent arrives after 0.4 seconds, holdLeft_ goes from 0.2 to -0.15, and the shot is due at the next countdown.

The held button may be something other than the shoot button, for example a slide begun just before the disc was won, so the shortening applies only when held_ is the shoot button. The random draw keeps its range and its place, so each charge still uses one draw. A test should pin down that a distant opponent leaves the drawn time alone, that a near one ends the charge at about 0.25 seconds, and that staying near for several frames shortens it only once.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The shortest time, in seconds, for which the bot charges a shot.
+constexpr float kMinCharge = 0.25f;
+// An opponent nearer than this, in metres, makes the bot shoot as soon as kMinCharge is reached.
+constexpr float kPressureRange = 1.5f;
+
 // Gives null for a missing or inactive object as well as for one without a Button, so callers need
 // a single null test.
 engine::Button* ButtonOf(const engine::Ref<engine::GameObject>& object) {
@@ -216,10 +221,17 @@
         // to 6.6 metres, so it does not flicker between Charge and Carry.
         if (toGoal.Length() < shootRange || intent_ == Intent::Charge) {
             intent_ = Intent::Charge;
-            if (engine::Button* shoot = ButtonOf(hud->shootBtn); shoot != nullptr && !held_ &&
-                                                                 hud->ShootBtnInteract()) {
-                chargeTime_ = engine::Random::Float(0.25f, 0.7f);
+            engine::Button* shoot = ButtonOf(hud->shootBtn);
+            if (shoot != nullptr && !held_ && hud->ShootBtnInteract()) {
+                chargeTime_ = engine::Random::Float(kMinCharge, 0.7f);
                 HoldFor(*ui, *shoot, chargeTime_, shots_);
+            }
+            // Closed down: cut the charge to the shortest one. Lowering chargeTime_ too keeps the
+            // next frame from taking the same time off again.
+            if (shoot != nullptr && held_ == shoot && chargeTime_ > kMinCharge &&
+                engine::Flat(them - me).Length() < kPressureRange) {
+                holdLeft_ -= chargeTime_ - kMinCharge;
+                chargeTime_ = kMinCharge;
             }
             Steer(*ui, toGoal);
         } else {
